The battery pill's tests leave gaps around dragging. The two `dragOffset` checks begin at offset 0, the controller fixture always reports the same screen, and the gesture cases only pan to the right. A dock that forgot where the last drag ended, or kept using an old screen, could still pass. Please cover drags that follow one another in both directions, the state right after a drag is released, a dragged position after the dock closes and reopens, and placement and drag limits when the screen gets smaller while the dock is up. The existing checks should stay.

I start with what the present checks can distinguish. The two `FlipDockModel::dragOffset` expectations pass 0 as the start offset, with translations of 1000 and -1000, and they expect 696 and -696. Both results come from the clamp. A function that ignored its first argument would satisfy both, and so would one that always jumped to the limit on the side of the drag.

The controller test has a similar gap. In edit mode it releases at x 1040 and expects `positionOffset` to be 696, the reported value to be 696 and the panel to sit at 716 + 696. That is the clamped result again, and the lines that follow turn to a plain click that leaves edit mode. A controller that always took 0 as its drag start would probably pass, because no later drag shows the difference.

The third gap is the screen. The fixture builds `dock_` with a lambda that returns `kScreen` every time. `FlipDockController` documents that callback as giving the usable area now, so the dock is meant to ask again whenever it places itself. With a constant answer, a controller that read the frame once and kept it cannot be told apart from one that asks each time.

For the screen I want the smallest possible lever, and that is a fixture member that the lambda reads. It starts as `kScreen`, so the tests that never touch it see what they see today. The alternative is a second controller built on a smaller frame. That would only show that a dock born on a small screen is placed correctly, which is the easier half. The interesting case is one dock living through the change, and a mutable member gives me that.

The second screen needs numbers that are easy to check by hand. I take 800 by 600 with its origin at 0. Centring 80 in 800 gives x 360, and the pill sits 84 above the bottom, so y is 84. The header reserves 60 from the centre line to the edge, so the limit is 400 - 60 = 340. At that limit the pill spans 700 to 780, which leaves the same 20 points at the side as on the large screen.

For the model I add starts other than 0. A start of 100 with a translation of 50 should give 150, and the same start with -250 should give -150. Neither reaches the limit of 696, so both results depend on the sum and not on the clamp. A start of 600 with a translation of 200 adds up to 800 and has to come back as 696, which shows that the clamp applies to the sum and not to the translation alone.

At controller level, a sequence of drags does the same work. After a hold, a drag of 200 should leave the offset at 200 and the panel at x 916. A second drag of -350 should then give -150 and x 566. If the start were lost between the drags, the second result would be -350, so this pair separates the two behaviours where the present single release at 696 does not.

The edge deserves two more steps in the same sequence. From -150, a drag of -1000 asks for -1150 and has to stop at -696, which puts the panel at x 20. A drag of 96 back to the right should then give -600 at once. That pins down that the stored offset is the clamped one. If the overshoot were kept, the user would have to drag through hundreds of points before the pill moved.

These sequences repeat press, move and release many times, so the fixture gets `hold`, `drag` and `click`, which all start at the point (40, 18) that the tests already use. `hold` advances the executor by `FlipDockModel::kLongPressDuration`, which is 1.0, so it matches the documented duration. The fixture also records the reported offsets in one place. The existing dragging test then reads that record instead of installing its own callback, and its expectations of 0 and 696 stay the same.

That test also stops short of the state after the release. It expects `isDragging()` to be true before the release but does not look at it again afterwards. I add that the release ends the drag and that edit mode is still on. The comment just below already speaks of a click while in edit mode, so this turns an assumption into a check. It matters for the sequence too, because its later drags only move the dock if edit mode survives the earlier ones.

In the gesture test the only pan goes from 10 to 30 and ends at 40, with the sequence "began 20", "changed 20", "ended 30". I add a pan to the left from x 50 through 30 and 20 to a release at 15. It should read "began -20", "changed -20", "changed -30" and "ended -35". This covers the sign and also a second move, which should report only a change and measure from the press, not from the previous move. A press and release right after it should be a plain click, so no pan state leaks into the next press.

Closing and reopening gets its own case. Drag by 200, click to leave edit mode, hide, and advance by `kCloseDuration`, after which the panel is gone. Showing the dock again should bring it back at 916 with the offset still 200. I keep this apart from the test that shows the dock during a close, because that one is about a cancelled close and this one is about what outlives the panel.

Two tests use the small screen. In the first, a stored offset of 600 is shown at x 1316 on the large screen. After the switch and a call to `updateWindowPosition`, the frame should be 700, 84, 80, 36 while `positionOffset` remains 600. Going back to the large screen should give 1316 again, so a smaller display only borrows the dock and does not overwrite the user's choice. In the second, the screen shrinks after the hold, and a drag of 1000 has to store and report 340, not 696.

I deliberately leave some things unasserted. Moving by exactly the pan threshold, a vertical move and a move after a long press has fired are not settled by anything I can rely on here, so expectations there would be guesses. For the same reason the new controller cases look at the last reported value and not at the number of reports. All times are driven by `ManualExecutor`, so none of this adds real waiting.

@@ -21,6 +21,9 @@
 
 // The screen starts at y 25 and is 1512 by 920.
 constexpr ui::Rect kScreen{0, 25, 1512, 920};
+// On the small screen the pill is centred at x (800 - 80) / 2 = 360, and y is 84. The offset limit
+// of 340 again leaves 20 points at each side, since 360 + 340 + 80 = 780.
+constexpr ui::Rect kSmallScreen{0, 0, 800, 600};
 
 TEST(FlipDockModelTest, PlacementIsCentredAboveTheBottomAndClamped) {
     // Centred means x = (1512 - 80) / 2 = 716, and y 109 lies 84 above the screen's y of 25. The
@@ -28,11 +31,18 @@
     EXPECT_EQ(FlipDockModel::panelFrame(kScreen, 0), (ui::Rect{716, 109, 80, 36}));
     EXPECT_EQ(FlipDockModel::dragOffset(0, 1000, kScreen), 696);
     EXPECT_EQ(FlipDockModel::dragOffset(0, -1000, kScreen), -696);
+    // A drag counts from the offset it began at, and the sum is what gets clamped.
+    EXPECT_EQ(FlipDockModel::dragOffset(100, 50, kScreen), 150);
+    EXPECT_EQ(FlipDockModel::dragOffset(100, -250, kScreen), -150);
+    EXPECT_EQ(FlipDockModel::dragOffset(600, 200, kScreen), 696);
     // A stored offset is clamped where it is placed, not only while dragging.
     EXPECT_EQ(FlipDockModel::panelFrame(kScreen, 5000).x, 716 + 696);
     // Non-finite stored offsets are placed as if they were 0.
     EXPECT_EQ(FlipDockModel::panelFrame(kScreen, NAN).x, 716);
     EXPECT_EQ(FlipDockModel::panelFrame(kScreen, INFINITY).x, 716);
+    // The limit follows the width of the screen.
+    EXPECT_EQ(FlipDockModel::offsetLimit(kSmallScreen), 340);
+    EXPECT_EQ(FlipDockModel::panelFrame(kSmallScreen, 600), (ui::Rect{700, 84, 80, 36}));
     // A screen too narrow for any offset keeps the pill centred.
     const ui::Rect narrow{0, 0, 100, 300};
     // Centring 80 in 100 gives x 10, a gap smaller than the 20-point side margin. So the limit is
@@ -110,18 +120,57 @@
     main.advance(seconds(2));
     gestures.released({40, 14});
     EXPECT_EQ(seen, (std::vector<std::string>{"began 20", "changed 20", "ended 30"}));
+
+    // To the left the distances are negative. A further move reports only changed, still measured
+    // from the press.
+    seen.clear();
+    gestures.pressed({50, 10});
+    gestures.moved({30, 10});
+    gestures.moved({20, 10});
+    gestures.released({15, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began -20", "changed -20", "changed -30", "ended -35"}));
+
+    // The pan is over, so the next press and release is a click again.
+    seen.clear();
+    gestures.pressed({50, 10});
+    gestures.released({50, 10});
+    EXPECT_EQ(seen, std::vector<std::string>{"click"});
 }
 
 class FlipDockControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override { test_support::ensureOffscreenApplication(); }
+    void SetUp() override {
+        test_support::ensureOffscreenApplication();
+        dock_.onPositionChanged = [this](double offset) { reported_.push_back(offset); };
+    }
+
+    // Whole gestures on the pill, each starting at (40, 18). The dock must be shown.
+    void hold() {
+        auto& gestures = dock_.contentView()->gestures();
+        gestures.pressed({40, 18});
+        main_.advance(seconds(FlipDockModel::kLongPressDuration));
+        gestures.released({40, 18});
+    }
+    void drag(double dx) {
+        auto& gestures = dock_.contentView()->gestures();
+        gestures.pressed({40, 18});
+        gestures.moved({40 + dx, 18});
+        gestures.released({40 + dx, 18});
+    }
+    void click() {
+        auto& gestures = dock_.contentView()->gestures();
+        gestures.pressed({40, 18});
+        gestures.released({40, 18});
+    }
+
+    // What the dock is told the screen is. A test may change it while the dock is up.
+    ui::Rect screen_ = kScreen;
+    std::vector<double> reported_;
     ManualExecutor main_;
-    FlipDockController dock_{main_, [] { return std::optional<ui::Rect>(kScreen); }};
+    FlipDockController dock_{main_, [this] { return std::optional<ui::Rect>(screen_); }};
 };
 
 TEST_F(FlipDockControllerTest, DraggingWorksOnlyInEditModeAndAlwaysReports) {
-    std::vector<double> reported;
-    dock_.onPositionChanged = [&](double offset) { reported.push_back(offset); };
     dock_.show();
     ASSERT_TRUE(dock_.panel());
     EXPECT_EQ(dock_.panelFrame(), (ui::Rect{716, 109, 80, 36}));
@@ -132,7 +181,7 @@
     gestures.moved({240, 18});
     gestures.released({240, 18});
     EXPECT_EQ(dock_.positionOffset, 0);
-    EXPECT_EQ(reported, std::vector<double>{0});
+    EXPECT_EQ(reported_, std::vector<double>{0});
 
     // A 1 s hold enters edit mode, and the release that ends that hold keeps it.
     gestures.pressed({40, 18});
@@ -146,13 +195,36 @@
     EXPECT_TRUE(dock_.isDragging());
     gestures.released({1040, 30});
     EXPECT_EQ(dock_.positionOffset, 696);
-    EXPECT_EQ(reported.back(), 696);
+    EXPECT_EQ(reported_.back(), 696);
+    // The release ends the drag but not edit mode.
+    EXPECT_FALSE(dock_.isDragging());
+    EXPECT_TRUE(dock_.isInEditMode());
     EXPECT_EQ(dock_.panelFrame().x, 716 + 696);
 
     // A plain click while in edit mode leaves it.
     gestures.pressed({40, 18});
     gestures.released({40, 18});
     EXPECT_FALSE(dock_.isInEditMode());
+}
+
+TEST_F(FlipDockControllerTest, ADragStartsWhereTheLastOneEnded) {
+    dock_.show();
+    hold();
+    drag(200);
+    EXPECT_EQ(dock_.positionOffset, 200);
+    EXPECT_EQ(dock_.panelFrame().x, 716 + 200);
+    drag(-350);
+    EXPECT_EQ(dock_.positionOffset, -150);
+    EXPECT_EQ(reported_.back(), -150);
+    EXPECT_EQ(dock_.panelFrame().x, 716 - 150);
+
+    // The overshoot at the edge is not stored, so a drag back moves the dock at once.
+    drag(-1000);
+    EXPECT_EQ(dock_.positionOffset, -696);
+    EXPECT_EQ(dock_.panelFrame().x, 20);
+    drag(96);
+    EXPECT_EQ(dock_.positionOffset, -600);
+    EXPECT_EQ(reported_.back(), -600);
 }
 
 TEST_F(FlipDockControllerTest, ShowDuringACloseKeepsTheDock) {
@@ -173,12 +245,53 @@
     EXPECT_FALSE(dock_.panel());
 }
 
+TEST_F(FlipDockControllerTest, ADraggedOffsetOutlivesAClose) {
+    dock_.show();
+    hold();
+    drag(200);
+    click();
+    dock_.hide();
+    main_.advance(seconds(FlipDockModel::kCloseDuration));
+    ASSERT_FALSE(dock_.panel());
+
+    dock_.show();
+    ASSERT_TRUE(dock_.panel());
+    EXPECT_EQ(dock_.positionOffset, 200);
+    EXPECT_EQ(dock_.panelFrame().x, 716 + 200);
+}
+
 TEST_F(FlipDockControllerTest, AStoredOffsetIsPlacedWithinTheScreenAndKept) {
     // Only the placement is clamped. The stored property keeps 5000.
     dock_.positionOffset = 5000;
     dock_.show();
     EXPECT_EQ(dock_.panelFrame().x, 716 + 696);
     EXPECT_EQ(dock_.positionOffset, 5000);
+}
+
+TEST_F(FlipDockControllerTest, ASmallerScreenClampsThePlacementButNotTheStoredOffset) {
+    dock_.positionOffset = 600;
+    dock_.show();
+    EXPECT_EQ(dock_.panelFrame().x, 716 + 600);
+
+    screen_ = kSmallScreen;
+    dock_.updateWindowPosition();
+    EXPECT_EQ(dock_.panelFrame(), (ui::Rect{700, 84, 80, 36}));
+    EXPECT_EQ(dock_.positionOffset, 600);
+
+    // Back on the large screen the dock returns to its stored place.
+    screen_ = kScreen;
+    dock_.updateWindowPosition();
+    EXPECT_EQ(dock_.panelFrame().x, 716 + 600);
+}
+
+TEST_F(FlipDockControllerTest, ADragIsClampedToTheScreenOfTheMoment) {
+    dock_.show();
+    hold();
+    screen_ = kSmallScreen;
+    drag(1000);
+    EXPECT_EQ(dock_.positionOffset, 340);
+    EXPECT_EQ(reported_.back(), 340);
+    EXPECT_EQ(dock_.panelFrame().x, 360 + 340);
 }
 
 TEST_F(FlipDockControllerTest, Screenshots) {
